The platform check-list pages repeat the same row logic in every table. Each loop works out its own printed row number, the numbered list of points is written out twice, and the block letter is calculated one way on the block page and another way on the check point page. Because those two pages must show the same letter for the same block, a change to one can silently break the other. Please restructure the writers so that row numbers, point lists and block letters each have a single definition, and the check point page is easier to read. Printed output must stay exactly as it is.

The tables of forces, points, segments, block vertices, check points, related blocks and earth-pressure points are seven loops of the same shape. Each one runs an index `i`, `b` or `p` from 0, prints `static_cast<int>(i + 1)` or its equivalent as the row number, and then, except in the check point loop, indexes the vector again for every field. The cast is needed because the index is a `std::size_t` and the format expects an `int`. The row number matters beyond decoration, since other pages refer to points by the number printed in the coordinate table.

Two pieces of knowledge are also duplicated. The vertices of a block and the earth-pressure points of a check point are printed by separate loops with the identical format `"   (%2d)  %8d\n"`, both taking field 1 through `point_number`. The block letter exists in two spellings: the block page computes `64 + block.head.integer(1)`, while the check point page computes `'A' + cp.blocks[b].integer(1)`. Both are correct today, but only comments tie them together.

The letter is the part that worries me most. The number in a block's head counts from 1 and the reference in a check point counts from 0, so the two expressions have to differ by one. Someone who makes them look alike, or who changes the lettering on one page, gets a listing in which a check point names the wrong block, and nothing in the code would object.

I want one function, `block_letter`, that takes a position counted from 0. The check point page passes its reference directly, and the block page passes the head number minus 1. The difference in counting then sits at the call, where the data has that difference, and the mapping from position to letter is written once. I choose the 0-based form because the repeated records, the points and the check point references are all stored from 0, so the block's own number is the exception that should be converted.

For the loops I want a small template, `numbered_rows`, that walks a vector in order and hands each item to a callable with its number counted from 1. It has to be a template over the item type because check points are `CalCheckPoint` values while the other rows are `CalRecord`. It deliberately knows nothing about formats. The force table prints its number with a plain `%d`, the check point line uses `No.%2d`, the others use `(%2d)`, and the indentation differs between tables, so a helper that also printed the number would need parameters for all of that.

A range-based `for` with a local counter in each function would remove the casts too, but it would leave seven counters to initialise and increment, which is the same repetition in another form. I also considered one function for all tables that show point numbers. The segment table prints a start and an end point per row and indents by two spaces instead of three, so forcing it into the vertex list would make that function harder to follow than the two calls it replaces. Segments therefore use `numbered_rows` directly, and only the two truly identical lists share `point_list`.

`point_list` also prints the heading, because both lists start with a `◇` line of the same form. The heading goes through `printf` with `%s` where it used to go through `write`. The force table already prints its kind that way, and the two headings are fixed text passed as an argument, not as a format, so the bytes should be the same.

The check point page is the only one with loops inside a loop, and it mixes three indices in one body. I move the printing of a single check point into a function of its own, which takes the number and the `CalCheckPoint`. The page writer is then a heading, one call over the list and the closing empty line. The order inside a check point stays as it is: the head line, the related blocks, the earth-pressure points and finally the friction coefficient.

A concrete block shows that the letters agree. For a head whose number is 3, the present code computes 64 + 3 = 67, which is `C`. The new code calls `block_letter(2)`, which is `'A' + 2`, also `C`. A check point that refers to the same block holds 2 and prints `C` before and after. For vertices stored as 0 and 4, the present loop prints row 1 with point 1 and row 2 with point 5. `point_list` counts 1 and 2 and calls the same `point_number`, so it prints the same two rows with the same widths.

Empty lists behave as before. `numbered_rows` calls nothing for an empty vector, so a table without records still prints its heading and no rows, and a check point without related blocks still shows the heading of that group. A record that is too short still throws from `integer` or `real`, because those accessors use `at()`, and it does so after the same preceding output, since each row is still formatted by one `printf`.

The interface of the writers does not move. The driver calls them in page order and passes the block index from 0, and the page tests call `write_chk_block` with 0 and 2, so the signatures, the return value 0 and the block index have to stay exactly as they are. All the new functions belong in the unnamed namespace beside `point_number`, where no other file can come to depend on them. No include is needed, since `<vector>` is already there and the callables are plain lambdas.

A test should compare whole pages, because the requirement is that no byte changes. The most useful addition would be an input with at least three blocks and a check point that refers to the third one, asserting that both pages print `C`. A second useful case is a check point with two earth-pressure points whose stored positions differ from their row order, so that mixing up the row number and the point number would fail. An empty list of related blocks would pin the heading without rows.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Calls `print_row` for the items of a list in input order, each with the row number the pages
+// print, counted from 1. The format of the row is left to the caller.
+template <typename T, typename PrintRow>
+void numbered_rows(const std::vector<T>& items, PrintRow print_row) {
+  int number = 0;
+  for (const T& item : items) print_row(++number, item);
+}
+
 // `value` and `position` are field numbers within a force record, not amounts. One record carries
 // both a vertical and a horizontal pair, so forces_of_case lists the same forces twice with
 // different fields.
@@ -20,10 +28,10 @@
                  const char* kind) {
   out.printf("  ◇ [%s]\n", kind);
   out.write("   No       外力名称           作用力(kN/m)      作用位置(m)\n");
-  for (std::size_t i = 0; i < forces.size(); ++i) {
-    out.printf("    %d %-20s %16.3f %16.3f\n", static_cast<int>(i + 1), forces[i].text.c_str(),
-               forces[i].real(value), forces[i].real(position));
-  }
+  numbered_rows(forces, [&](int number, const CalRecord& force) {
+    out.printf("    %d %-20s %16.3f %16.3f\n", number, force.text.c_str(), force.real(value),
+               force.real(position));
+  });
 }
 
 void forces_of_case(TextWriter& out, const char* title, const std::vector<CalRecord>& forces) {
@@ -35,6 +43,31 @@
 // Stored point positions count from 0; the pages number points from 1 as page @-5 does.
 int point_number(const CalRecord& rec, int k) {
   return rec.integer(k) + 1;
+}
+
+// A heading and the numbered points below it: the vertices of a block or the earth-pressure
+// points of a check point. Both kinds of record hold the point position in field 1.
+void point_list(TextWriter& out, const char* heading, const std::vector<CalRecord>& refs) {
+  out.printf("  ◇ %s\n", heading);
+  numbered_rows(refs, [&](int number, const CalRecord& ref) {
+    out.printf("   (%2d)  %8d\n", number, point_number(ref, 1));
+  });
+}
+
+// The letter of the block at `position`, counted from 0, so that pages @-7 and @-8 agree.
+char block_letter(int position) {
+  return static_cast<char>('A' + position);
+}
+
+void check_point(TextWriter& out, int number, const CalCheckPoint& cp) {
+  out.printf(" ◎ 検討点 No.%2d  座標番号:%2d\n", number, point_number(cp.head, 2));
+  out.write("  ◇ 関連ブロック\n");
+  numbered_rows(cp.blocks, [&](int row, const CalRecord& block) {
+    // Block references of a check point count from 0, unlike the number in the block's head.
+    out.printf("   (%2d)         %c\n", row, block_letter(block.integer(1)));
+  });
+  point_list(out, "土圧作用点", cp.points);
+  out.printf("  ◇ 静止摩擦係数 %16.1lf\n", cp.head.real(3));
 }
 
 }  // namespace
@@ -55,10 +88,9 @@
 int write_chk_points(TextWriter& out, const CalFile& cal) {
   page_head(out, "@-5", "【上部工-構成座標】");
   out.write("           X座標       Y座標\n");
-  for (std::size_t i = 0; i < cal.points.size(); ++i) {
-    out.printf("  (%2d)  %8.2lf    %8.2lf\n", static_cast<int>(i + 1), cal.points[i].real(2),
-               cal.points[i].real(3));
-  }
+  numbered_rows(cal.points, [&](int number, const CalRecord& point) {
+    out.printf("  (%2d)  %8.2lf    %8.2lf\n", number, point.real(2), point.real(3));
+  });
   out.write("\n");
   return 0;
 }
@@ -66,10 +98,10 @@
 int write_chk_segments(TextWriter& out, const CalFile& cal) {
   page_head(out, "@-6", "【上部工-構成線分】");
   out.write("             始点        終点\n");
-  for (std::size_t i = 0; i < cal.segments.size(); ++i) {
-    out.printf("  (%2d)  %8d    %8d\n", static_cast<int>(i + 1), point_number(cal.segments[i], 2),
-               point_number(cal.segments[i], 3));
-  }
+  numbered_rows(cal.segments, [&](int number, const CalRecord& segment) {
+    out.printf("  (%2d)  %8d    %8d\n", number, point_number(segment, 2),
+               point_number(segment, 3));
+  });
   out.write("\n");
   return 0;
 }
@@ -83,13 +115,9 @@
   } else {
     out.printf("%s\n", marker.c_str());
   }
-  // The block's own number counts from 1: 64 + 1 gives 'A'.
-  out.printf(" ◎ %c : %s\n", static_cast<char>(64 + block.head.integer(1)),
-             block.head.text.c_str());
-  out.write("  ◇ 構成座標番号\n");
-  for (std::size_t i = 0; i < block.vertices.size(); ++i) {
-    out.printf("   (%2d)  %8d\n", static_cast<int>(i + 1), point_number(block.vertices[i], 1));
-  }
+  // The block's own number counts from 1, the position block_letter takes from 0.
+  out.printf(" ◎ %c : %s\n", block_letter(block.head.integer(1) - 1), block.head.text.c_str());
+  point_list(out, "構成座標番号", block.vertices);
   out.printf("  ◇ 空  中の単位体積重量(kN/m$U3$Z)  %16.3lf\n", block.head.real(4));
   out.printf("  ◇ 水  中の単位体積重量(kN/m$U3$Z)  %16.3lf\n", block.head.real(5));
   out.printf("  ◇ 飽和した単位体積重量(kN/m$U3$Z)  %16.3lf\n", block.head.real(6));
@@ -99,23 +127,8 @@
 
 int write_chk_checkpoints(TextWriter& out, const CalFile& cal) {
   page_head(out, "@-8", "【上部工-検討点】");
-  for (std::size_t i = 0; i < cal.check_points.size(); ++i) {
-    const CalCheckPoint& cp = cal.check_points[i];
-    out.printf(" ◎ 検討点 No.%2d  座標番号:%2d\n", static_cast<int>(i + 1),
-               point_number(cp.head, 2));
-    out.write("  ◇ 関連ブロック\n");
-    for (std::size_t b = 0; b < cp.blocks.size(); ++b) {
-      // Block references of a check point count from 0, unlike the number in the block's head, so
-      // 0 gives 'A' here and both pages show the same letter.
-      out.printf("   (%2d)         %c\n", static_cast<int>(b + 1),
-                 static_cast<char>('A' + cp.blocks[b].integer(1)));
-    }
-    out.write("  ◇ 土圧作用点\n");
-    for (std::size_t p = 0; p < cp.points.size(); ++p) {
-      out.printf("   (%2d)  %8d\n", static_cast<int>(p + 1), point_number(cp.points[p], 1));
-    }
-    out.printf("  ◇ 静止摩擦係数 %16.1lf\n", cp.head.real(3));
-  }
+  numbered_rows(cal.check_points,
+                [&](int number, const CalCheckPoint& cp) { check_point(out, number, cp); });
   out.write("\n");
   return 0;
 }
